The settings test tries only malformed overrides of the built-in key string. It should also show that a valid override reaches the keys derived from the default secret, and that removing it restores the previous string, because a leftover override would affect later derivations in the process.

The loop over malformed values of BuiltinKeyString expects CVR_GENERAL_FAILURE from both GetBuiltinSecret and DeriveKeyFromDefaultSecret. After the loop, SetSetting with a null value is supposed to remove the override, but its effect on the key string is taken on trust. The check that follows looks at out, which only shows that the failing calls wrote nothing. The loop also never sets a well-formed string, so it would pass even if the derivation refused every override or ignored a valid one.

I add the valid case between the loop and the reset, and I check the derivation again after the reset. The expected key comes from Derive with the key string passed explicitly, because DeriveKeyFromDefaultSecret is documented as the same derivation with the built-in string as its 16-byte secret. The test already holds keyString, read before any override, so it can serve as the reference for the restored state. The comment above the test mentions only a key as that reference, so it has to name the key string too.

The override must differ from whatever string is configured. A fixed literal could happen to equal it, and the check would then prove nothing. I therefore change the first digit of keyString: a leading 3 becomes 4, and a leading 9 becomes 0, so the result is still 16 digits. I compare derived keys and not the key string itself, because a failed EXPECT_EQ prints its operands and BuiltinSecrets.h asks that these values are never logged. The results go into a separate buffer, since out must keep its 0xEE fill for the check that follows.

Suppose the null value had no effect. The last malformed value, the empty string, would stay in force, and the present lines after the loop would not notice. With the new checks, the changed string would stay in force after the reset, and the key from DeriveKeyFromDefaultSecret would not match the one derived from keyString. If a valid override were ignored, the derived key would still belong to the old string and would not match the one derived from the changed string.

@@ -157,8 +157,8 @@
 }
 
 // Settings are shared by the whole process, so the overrides must be removed again before the test
-// ends, or later derivations would use them. The key taken before the first override serves as the
-// reference for the restored state.
+// ends, or later derivations would use them. The key string and the derived key taken before the
+// first override serve as the references for the restored state.
 TEST(BuiltinSecrets, ValuesAndOverrides) {
   // The key string is 16 ASCII digits; the eight constants are distinct.
   const Bytes keyString = Secret(BuiltinSecret::KeyString);
@@ -198,7 +198,18 @@
     EXPECT_EQ(GetBuiltinSecret(BuiltinSecret::KeyString, out.data()), CVR_GENERAL_FAILURE) << bad;
     EXPECT_EQ(DeriveKeyFromDefaultSecret(0x70, out.data(), 16), CVR_GENERAL_FAILURE) << bad;
   }
+  // A valid key string is used as the default secret. Changing the first digit of the present one
+  // gives 16 digits that are sure to differ from it.
+  Bytes otherKeyString = keyString;
+  otherKeyString[0] = static_cast<uint8_t>(keyString[0] == '9' ? '0' : keyString[0] + 1);
+  cvplatform::SetSetting("BuiltinKeyString", std::string(otherKeyString.begin(), otherKeyString.end()).c_str());
+  Bytes viaDefault(16, 0);
+  EXPECT_EQ(DeriveKeyFromDefaultSecret(0x70, viaDefault.data(), 16), CVR_OK);
+  EXPECT_EQ(viaDefault, Derive(otherKeyString, 0x70, 16));
+  // Without the override the key string read at the start is the default secret again.
   cvplatform::SetSetting("BuiltinKeyString", nullptr);
+  EXPECT_EQ(DeriveKeyFromDefaultSecret(0x70, viaDefault.data(), 16), CVR_OK);
+  EXPECT_EQ(viaDefault, Derive(keyString, 0x70, 16));
   // One check covers both loops: out was passed to every failing call and must still hold its
   // fill.
   EXPECT_EQ(out, Bytes(16, 0xEE));
